The open-mode checks repeat raw bit masks for the access and share parts of a mode, and one check also compares against a bare number. Make the three mode predicates readable and consistent about which part they test, with the same answer for every mode.

An open mode packs an access value into its two lowest bits and a share value into the bits under 0x70. ValidStorageMode, WritableMode and ExcludingMode each cut out the part they need by hand. The mask 3u stands in two of them, and 0x70u also stands in two. In ValidStorageMode, 3u is both the mask and the forbidden value, so a reader has to work out that the test means "no access value beyond STGM_READWRITE". The masks have to agree between the functions, but nothing in the code ties them together.

I put each mask into one small file-local helper, AccessOf and ShareOf, and let the three predicates compare the results with the STGM_ names. Bare mask constants would also remove the repeated numbers, but every predicate would still spell out the masking. The helpers belong in the anonymous namespace because only these predicates need them, so the declarations that callers use stay as they are. Their comment records that each part is one value and not a set of flags: STGM_SHARE_DENY_READ is 0x30, which contains the bits of both STGM_SHARE_EXCLUSIVE and STGM_SHARE_DENY_WRITE.

The one comparison that changes form is the access test, from "not 3" to "at most STGM_READWRITE". After masking, the value can only be 0, 1, 2 or 3, and STGM_READWRITE is 2, so both forms reject exactly 3. It then reads like the share test beside it, which is already an upper bound. For mode 0x12, the access value is 2 and the share value is 0x10, so all three predicates return true both before and after. For mode 0x13, the access value is 3, and ValidStorageMode returns false under either form.

The storage code rejects a mode that fails ValidStorageMode, and file opening takes its writable and exclusive settings from the other two predicates, so the results must not move. A test should pin down access values 0 to 3, the share values 0x00 to 0x40 as valid, and 0x50 as invalid. It should also check that share values 0x00 and 0x40 are not excluding, and that a high flag such as STGM_CREATE does not affect any of the three answers.

@@ -33,6 +33,18 @@
     "  PRIMARY KEY(element, idx)) WITHOUT ROWID;"
     "INSERT INTO elements(id, parent, name, fold, type) VALUES(1, 0, '', '', 1);";
 
+// The access and share parts of an open mode. Each is one value, not a set of
+// flags: compare it whole, since the share values have bits in common.
+uint32_t AccessOf(uint32_t mode)
+{
+    return mode & 0x3u;
+}
+
+uint32_t ShareOf(uint32_t mode)
+{
+    return mode & 0x70u;
+}
+
 } // namespace
 
 std::string FoldElementName(const std::string& name)
@@ -52,17 +64,17 @@
 
 bool ValidStorageMode(uint32_t mode)
 {
-    return (mode & 3u) != 3u && (mode & 0x70u) <= STGM_SHARE_DENY_NONE;
+    return AccessOf(mode) <= STGM_READWRITE && ShareOf(mode) <= STGM_SHARE_DENY_NONE;
 }
 
 bool WritableMode(uint32_t mode)
 {
-    return (mode & 3u) != STGM_READ;
+    return AccessOf(mode) != STGM_READ;
 }
 
 bool ExcludingMode(uint32_t mode)
 {
-    uint32_t share = mode & 0x70u;
+    uint32_t share = ShareOf(mode);
     return share == STGM_SHARE_EXCLUSIVE || share == STGM_SHARE_DENY_WRITE || share == STGM_SHARE_DENY_READ;
 }
 
